The two benchmarks that time the text-file built-ins are much harder to read than the stream benchmarks they are compared with. Each built-in call needs a result variable declared beforehand and passed by address with a hand-written argument count. Several of those variables exist only to be ignored, and each file has to be closed by an explicit call. Make the built-in side read like the stream side, with results returned and files closed at the end of their scope. The same built-ins must still run in the same order inside the timed loop, with no text copied per written line.

The awkwardness starts in `Call`. It takes a pointer to the arguments, a count and a pointer to the result, and it returns `result->val`. The result therefore leaves the function twice, once through the pointer and once as a bare double. Every caller has to declare a `ZQRValue` first, even when it wants neither form of the result.

The callers show the cost. `BM_ReadlnBuiltins` declares `handle`, `eof`, `text` and `ignored`, and `BM_WriteStringBuiltins` declares `handle` and two variables that are both named `ignored`, one inside the loop and one after it. The loop that reads lines is a `for (;;)` with a `break` in the middle, because `eof` must exist before the end-of-file test can be written. The counts 1 and 2 are typed by hand beside the arguments, and nothing ties them to the vectors that they describe.

Closing is manual as well. Both benchmarks end an iteration with `F_FileTextClose` and a throwaway result. A `std::ifstream` or `std::ofstream` closes when its scope ends, so the two sides of the comparison have different shapes although they are meant to do the same job. A reader has to work out that the difference is only notation.

I make `Call` return the `ZQRValue` itself and take a `std::span<ZQRValue>`. An array converts to the span implicitly, so the count comes from the array and cannot disagree with it. A caller that wants the number reads `.val`, one that wants the kind reads `.kind`, and one that wants nothing writes the call as a plain statement. The function table's header already uses `std::span`, so the language version allows it, and the only new include is `<span>`.

I considered a variadic `Call` that takes the arguments one by one. It would look shorter, but it would have to build an argument vector on every call. Copying `ZQRValue`s into that vector, or constructing one from `text.c_str()` for each line, would add work to the loop that is being timed. The span leaves the vector with the caller, so the write loop still constructs `args` once per file and passes the same two values for each of the `kLines` calls.

The open, close and per-file calls go into a small class, `BuiltinTextFile`. Its constructor takes the opening built-in and the file name, and its destructor calls `F_FileTextClose`. The handle is stored as an array of one element, because that is exactly the argument vector that the end-of-file, read-line and close built-ins need. Copying is deleted, since two objects with one handle would close the same file twice.

I do not give the class a method for writing a string. Such a method would have to combine the handle and the text into a two-element vector on each call, which is the per-line copy that I want to avoid. Instead `Handle()` exposes the value, and the write benchmark builds its own `args` from it. A short comment there says why the vector is made outside the loop, so that nobody later moves it inside for tidiness.

Take reading as the first example. While lines remain, `F_FileTextEof` gives 0: the present test `Call(...) != 0` is false, and the loop goes on to `F_FileTextReadln`. At the end the built-in gives a nonzero value such as 1, and the `break` is taken. With the new code `Eof()` applies the same `!= 0` to the returned `.val`, so 0 gives false and `while (!in.Eof())` continues, while 1 gives true and the loop stops. The number of calls to each built-in is unchanged, and `total` still grows by 1 for each result whose kind is `VALUE_STRING`.

Take writing as the second example. Today `name` holds "written.txt", the opening call fills `handle`, and `args[0]` is rebuilt as a real from `handle.val`. Afterwards the returned value is stored and copied into `args[0]` as it stands. For a handle of 0 that is a real 0 in both cases, provided the built-in gives its handle as a real. It very probably does, because the present code already reads the result through `val`. A script also passes the returned value on unchanged, so this is the more faithful form.

Lifetimes deserve a check, because `Call` now returns an object while the gate is still open. `result` is declared before `ZQNativeCall`, so the gate closes first if the compiler builds the result in place. Otherwise the move constructor runs before the gate closes, and it moves 16 bytes without copying any text. Each line's text is still released within its own pass through the loop, because `text` is local to the loop body. In the write benchmark `args` is now destroyed just before the file closes instead of just after, and both happen inside the same timed iteration.

One more leftover goes with this. `BM_ReadlnBuiltins` binds `files` and then silences the unused variable with `(void)files;` at the end. The call matters only because it makes the input file before timing starts, so I call `TheFiles()` as a statement and say that in a comment. In `BM_WriteStringBuiltins` the reference is really used for `files.line`, so it stays.

There is no behaviour here for a new test to pin down, since these are benchmarks and their names remain as they are. What I would check is that the file compiles without warnings about discarded results, and that "written.txt" holds one copy of `text` for each of the `kLines` writes once the iteration's scope has ended. I would also compare the timings of both built-in benchmarks before and after, because the rewrite is acceptable only if it leaves the measured work alone.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "core/base/console.h"
@@ -53,31 +54,48 @@
     return files;
 }
 
-double Call(TRoutine routine, ZQRValue* args, int argc, ZQRValue* result) {
-    ZQNativeCall call(nullptr, args, argc);
-    routine(*result, nullptr, nullptr, argc, args);
-    return result->val;
+// Calls a built-in inside a call gate of its own and gives its result. The
+// argument vector is the caller's, so a loop can make it once and reuse it.
+ZQRValue Call(TRoutine routine, std::span<ZQRValue> args) {
+    const int argc = static_cast<int>(args.size());
+    ZQRValue result;
+    ZQNativeCall call(nullptr, args.data(), argc);
+    routine(result, nullptr, nullptr, argc, args.data());
+    return result;
 }
 
+// A text file open through the built-ins, in the shape of the streams it is
+// measured against: opened by the constructor, closed at the end of its scope.
+class BuiltinTextFile {
+public:
+    BuiltinTextFile(TRoutine open, const char* name) {
+        ZQRValue args[] = {ZQRValue(name)};
+        m_handle[0] = Call(open, args);
+    }
+    ~BuiltinTextFile() { Call(F_FileTextClose, m_handle); }
+    BuiltinTextFile(const BuiltinTextFile&) = delete;
+    BuiltinTextFile& operator=(const BuiltinTextFile&) = delete;
+
+    const ZQRValue& Handle() const { return m_handle[0]; }
+    bool Eof() { return Call(F_FileTextEof, m_handle).val != 0; }
+    ZQRValue Readln() { return Call(F_FileTextReadln, m_handle); }
+
+private:
+    ZQRValue m_handle[1]; // the argument vector of the calls that take only the handle
+};
+
 void BM_ReadlnBuiltins(benchmark::State& state) {
-    Files& files = TheFiles();
+    TheFiles(); // makes lines.txt before the timing starts
     size_t total = 0;
     for (auto _ : state) {
-        ZQRValue name("lines.txt"), handle;
-        Call(F_FileTextOpenRead, &name, 1, &handle);
-        ZQRValue arg(handle.val);
-        for (;;) {
-            ZQRValue eof, text;
-            if (Call(F_FileTextEof, &arg, 1, &eof) != 0) break;
-            Call(F_FileTextReadln, &arg, 1, &text);
+        BuiltinTextFile in(F_FileTextOpenRead, "lines.txt");
+        while (!in.Eof()) {
+            const ZQRValue text = in.Readln();
             total += text.kind == VALUE_STRING ? 1 : 0;
         }
-        ZQRValue ignored;
-        Call(F_FileTextClose, &arg, 1, &ignored);
     }
     benchmark::DoNotOptimize(total);
     state.SetBytesProcessed(state.iterations() * kBytes);
-    (void)files;
 }
 
 void BM_ReadlnIfstream(benchmark::State& state) {
@@ -96,15 +114,11 @@
     Files& files = TheFiles();
     const std::string text = files.line + "\n";
     for (auto _ : state) {
-        ZQRValue name("written.txt"), handle;
-        Call(F_FileTextOpenWrite, &name, 1, &handle);
-        ZQRValue args[2] = {ZQRValue(handle.val), ZQRValue(text.c_str())};
-        for (int i = 0; i < kLines; ++i) {
-            ZQRValue ignored;
-            Call(F_FileTextWriteString, args, 2, &ignored);
-        }
-        ZQRValue ignored;
-        Call(F_FileTextClose, args, 1, &ignored);
+        BuiltinTextFile out(F_FileTextOpenWrite, "written.txt");
+        // Made once per file, so that the loop does not time a copy of the
+        // text for every line.
+        ZQRValue args[] = {out.Handle(), ZQRValue(text.c_str())};
+        for (int i = 0; i < kLines; ++i) Call(F_FileTextWriteString, args);
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
